When requestBlocking is given a deadline, the deadline has no effect while the request is being sent. If the agent accepts the connection but stops reading, a large payload can keep the call waiting well past it. Sending should end at the deadline with the usual deadline error, so that callers get their answer on time.

The send loop tests only whether bytes remain and never consults `deadline`. It calls `send()` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps once the peer's buffer is full. That sleep is probably limited by a send timeout derived from `timeout`, which knows nothing of the deadline. The header promises that the whole exchange ends at `deadline` when one is given, and the agent client passes one and branches on `isDeadline()`, so a stalled send breaks a promise that callers rely on.

Checking the clock before each `send()` would not be enough, because one blocking call can sleep past the deadline by itself. Shortening the socket's send timeout is also weak, since a peer that drains slowly may restart that wait within one call. I prefer to let `poll()` wait for `POLLOUT`, for the shorter of `timeout` and the time left, and then send with `MSG_DONTWAIT`. Each pass then takes only what fits and returns to the clock check.

Take a payload larger than the socket buffer, a peer that never reads, a `timeout` of 15 s and a deadline 2 s away. At present `send()` can block for far longer than 2 s. With the new loop, `wait` equals `left`, `poll()` returns 0 after about 2 s, and the next pass returns `deadlineError()`. With a `timeout` of 1 s and a deadline 30 s away, `wait` is smaller than `left`, so the result is a "send" error carrying `EAGAIN`, which is not a deadline.

A non-blocking `send()` can still report `EAGAIN` after a successful poll, so that case has to go round again, but only when a deadline is set. Without a deadline the flags and the `EINTR` retry stay as they are. A zero `timeout` must mean no limit of its own, leaving the deadline as the only bound. A test should use a peer that accepts and never reads, send several megabytes, and check both that `isDeadline()` is true and that the call returns close to the deadline. A second test should pin the `EAGAIN` case with a short `timeout`.

@@ -109,7 +109,8 @@
 }
 
 // The optional deadline is checked before any socket is opened, so an exchange whose time is
-// already up costs no connection.
+// already up costs no connection. After that it bounds the sending of the payload as well as the
+// wait for the reply.
 Expected<QByteArray> requestBlocking(const QString &socketPath, const QByteArray &payload,
                                      std::chrono::seconds timeout, std::optional<Deadline> deadline)
 {
@@ -148,11 +149,27 @@
     // would end the whole console.
     qsizetype sent = 0;
     // send() may take only part of the payload, so the loop carries on from the first unsent byte
-    // until all of it is out; EINTR retries the same slice.
+    // until all of it is out; EINTR retries the same slice. With a deadline, poll() does the
+    // waiting and send() takes only what fits now, as a blocking send() could outlast the deadline.
+    const int sendFlags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (sent < payload.size()) {
+        if (deadline) {
+            const auto left = duration_cast<milliseconds>(*deadline - steady_clock::now());
+            if (left <= milliseconds::zero())
+                return deadlineError();
+            const auto wait = timeout.count() > 0
+                                  ? std::min<milliseconds>(left, duration_cast<milliseconds>(timeout))
+                                  : left;
+            pollfd p{fd.get(), POLLOUT, 0};
+            const int ready = ::poll(&p, 1, int(std::min<milliseconds::rep>(wait.count() + 1, INT_MAX)));
+            if (ready == 0 && wait < left)
+                return socketError(QStringLiteral("send"), EAGAIN); // the send limit came first
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue; // the check above ends the exchange at the deadline
+        }
         const ssize_t n = ::send(fd.get(), payload.constData() + sent,
-                                 static_cast<size_t>(payload.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+                                 static_cast<size_t>(payload.size() - sent), sendFlags);
+        if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
             continue;
         // A return of 0 is reported as EPIPE, because errno carries nothing meaningful in that
         // case.
